The text of each memory in the day data is cut after a fixed number of code points. That cut can fall inside something a reader sees as one sign: a family emoji loses its members, a flag is left as a lone letter symbol, or an accented letter loses its combining accent just before the "…". Shortened texts should keep such a sign whole or leave it out, without going over the current limit. Texts within the limit must stay as they are, and a text whose first sign alone exceeds the limit should still show something.

The helper shortened() counts code points. It calls utf8::next up to `length` times, and each call moves pos past one code point. If pos has reached the end of the text, the whole text comes back. Otherwise the result is everything before pos followed by "…". The comment above the loop promises only that the cut never falls inside a multi-byte character, and the loop keeps that promise.

The weakness is that one code point is not always one visible sign. A family emoji is several emoji held together by U+200D, a flag is two regional indicator letters, and an accented letter may be a base letter followed by a combining mark. The loop discards the value that utf8::next returns, so it cannot know that the next code point belongs to the sign it has just passed. The text then ends with a fragment that the author never wrote.

Take 139 letters "a", then U+1F468, U+200D, U+1F469 and some more words, with the limit of 140 that memory_text_length holds. Today the loop stops right after U+1F468, so the card shows 139 letters, a single man and "…", although the author wrote a couple. With the new rule, the first code point left out is U+200D, which attaches to the man. The cut therefore moves back to byte 139, and the card shows the 139 letters and "…".

The flag case needs a little more care, because regional indicators pair up from the left. After 139 letters, the pair U+1F1E8 U+1F1F3 is split today and leaves one lone letter symbol. With the new rule the pair is left out. After 138 letters, the same pair fits exactly, and the ordinary character behind it begins a new sign, so the flag stays, just as it does now. This is why I keep a half_flag_ state: looking only at the previous character would glue a whole row of flags into one sign.

I move the cut back and not forward. Moving it forward would keep the sign, but the result would exceed the length the caller passes in, and a long joined sequence could exceed it by a lot. Moving back keeps `length` an upper limit, which is what the parameter already means. The price is that a shortened text may hold fewer code points than the limit, so I state this both at the helper and where the item is written.

Moving back has one dangerous case. If the text opens with a letter followed by hundreds of combining marks, the last sign boundary is position 0, and the card would show only "…". In that case I fall back to the cut at pos, which is exactly the present result. With a `length` of 0, pos is 0 as well, so the fallback changes nothing and the answer for a non-empty text is still "…".

The full Unicode segmentation rules need large property tables, and the standard library offers no function for them. A short table of ranges covers what I am after: combining accents, the marks for symbols that build keycaps, the kana voice marks, variation selectors, skin tones and the tags that spell regional flags. The joiner needs an entry in the table and also a check on the previous character, because it binds in both directions. A linear search through ten ranges for at most `length` + 1 code points per item is cheap enough.

The decision needs one code point beyond the limit, since only that one tells whether the sign at the end is complete. I read it with a second position, `after`, so that pos keeps its meaning for the fallback. This read happens only after the check that pos has not reached the end, so there is always something to read. Invalid bytes come back from utf8::next as U+FFFD, which is in none of the ranges, so each of them begins a sign of its own unless it follows a joiner, and a cut between two such bytes stays where it is today.

The layout of the data does not change. Every item keeps its six positions, and the text still goes through append_js_string in the same place. The page's script probably just displays the string. If it does compare the length with the limit to detect shortening, that would have to be checked, because the length is no longer a reliable hint.

A test should pin down the joined emoji, the flag and the accented letter, each placed across the limit, and the flag that ends exactly at it. It should also check two flags in a row with the limit between them, where the first stays whole and the second disappears. Beyond that, I would cover a text of exactly 140 code points that comes back without "…", a plain long text that still keeps 140 code points, and the opening sign that is longer than the limit.

@@ -1,10 +1,13 @@
 /*
  * Writes the script that assigns the memories to one global of the page: the kinds with their list
  * positions, then the dated items grouped by month and day across all years. Grouping comes first,
- * so each day is written once with its items in the order they came.
+ * so each day is written once with its items in the order they came. A long text is shortened
+ * between two signs as a reader sees them, not inside a joined emoji, a flag or an accented letter.
  */
 #include "site/memory_data.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -20,15 +23,75 @@
 // The index reads the data: pictures are paths from the site folder.
 constexpr PageDepth index_depth{0};
 
-// The first `length` characters, and "…" when there were more.
+// Holds the character before it and the one after it together, as in a family emoji.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  bool contains(char32_t character) const { return character >= first && character <= last; }
+};
+
+// Two of these letters in a row are drawn as one flag.
+constexpr CharacterRange flag_letters{0x1F1E6, 0x1F1FF};
+
+// Characters that belong to the one before them.
+constexpr std::array<CharacterRange, 10> attached_characters{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks on symbols, such as the keycap
+    {0x3099, 0x309A},    // voice marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+}};
+
+// Finds where the signs of a text begin; a sign is what a reader sees as one character.
+class SignFinder {
+ public:
+  // Whether `character`, which follows the ones given before, begins a new sign.
+  bool begins_sign(char32_t character) {
+    const bool attached =
+        std::any_of(attached_characters.begin(), attached_characters.end(),
+                    [character](const CharacterRange& range) { return range.contains(character); });
+    const bool flag_letter = flag_letters.contains(character);
+    const bool ends_flag = flag_letter && half_flag_;
+    const bool joined = previous_ == zero_width_joiner;
+    half_flag_ = flag_letter && !half_flag_;
+    previous_ = character;
+    return !attached && !ends_flag && !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  // The last character was the first letter of a flag.
+  bool half_flag_ = false;
+};
+
+// The first `length` characters, and "…" when there were more. A sign that does not fit whole is
+// left out, so there can be fewer than `length` characters before the "…".
 std::string shortened(std::string_view text, std::size_t length) {
   // utf8::next moves pos past one character at a time, so the cut never falls inside a multi-byte
   // character.
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < length && pos < text.size(); ++n) utf8::next(text, pos);
+  // The start of the last sign found.
+  std::size_t cut = 0;
+  SignFinder signs;
+  for (std::size_t n = 0; n < length && pos < text.size(); ++n) {
+    const std::size_t start = pos;
+    if (signs.begins_sign(utf8::next(text, pos))) cut = start;
+  }
   // Text of exactly `length` characters ends here too and gets no "…".
   if (pos >= text.size()) return std::string{text};
-  return std::string{text.substr(0, pos)} + "…";
+  // The last sign is whole when the first character left out begins another one.
+  std::size_t after = pos;
+  if (signs.begins_sign(utf8::next(text, after))) cut = pos;
+  // A first sign longer than `length` is cut all the same, so that some text is shown.
+  if (cut == 0) cut = pos;
+  return std::string{text.substr(0, cut)} + "…";
 }
 
 }  // namespace
@@ -68,6 +131,7 @@
       first_item = false;
       // Each item is an array without names: year, kind, time text, shortened text, picture, link.
       // The page's script must read the same positions. The kind is an index into "kinds" above.
+      // A shortened text can hold fewer than memory_text_length characters before its "…".
       out += std::to_string(item->time.year) + "," + std::to_string(item->kind) + ",";
       append_js_string(out, memory_time_text(*item));
       out += ",";
